The keyed-open tests of the ads facade repeat themselves. The journal line of a keyed open is written out in full four times, tabs and callback names included, although only the placement and the key differ. The test for out-of-order answers also spells out four nearly identical callbacks that turn a flag into "yes" or "no". A slip in any copy is hard to spot, and a change to the line's format has to be made in each copy. State the format and the recording once, so that each test shows only what is particular to it. Every check must stay as strict as it is now.

Three tests compare the journal with the line that a keyed open leaves. That line is the entry point's name, the placement, the words "result" and "close", and the key, joined by tabs. It is written as one long literal for "qbvm_yxxf", for "a", for "b" and for "qbvm_zpcj". Of its five fields only the placement and the key vary, yet a reader has to scan past the fixed ones each time to find them.

The test with two opens has a second kind of repetition. It passes four lambdas, and each one pushes a label followed by "yes" or "no" into a local vector. Only the label differs: "a result", "a close", "b result" or "b close". The test is about which key gets which answer and in what order, but the conversion of the flag takes up most of the setup. If one label were mistyped, the mistake would look like a fault in the facade.

I put both pieces into the `AdsTest` fixture, which has an empty body today. `KeyedOpen` takes the placement and the key and returns the expected line. `Hear` takes a label and returns a callback that appends the label and the flag's word to a member vector, `heard`. Free functions in the anonymous namespace would also work for the line, but the recorder needs a vector to write to, and would then need it passed in at all four calls. As a fixture member the vector is fresh for each test, because GoogleTest builds a new fixture object every time.

Lifetime is what I check first, since the facade stores callbacks and runs them later. The present lambdas capture a local vector by reference, which is sound only if no callback runs after the test body ends. The new ones capture `this` and copy the label, so the temporary string passed to `Hear` may disappear safely. The vector now lives as long as the fixture, and the fixture's teardown resets the facade before that object is destroyed, so the recorder is slightly safer than before.

With concrete values, `KeyedOpen("b", 2)` yields the entry point's name, a tab, "b", a tab, "result", a tab, "close", a tab and "2", which is character for character the second literal in the two-open test. For the recorder, a report of 1 for key 2 makes the present lambda build "b result " plus "yes". `Hear("b result")` appends " yes" to its label, so the space moves from one half to the other and the stored text is "b result yes" in both cases. A close report of 0 for that key gives "b close no" either way.

The expected line must not be derived from anything the facade computes, or the comparison would prove less. `KeyedOpen` therefore holds the literal pieces itself, and each test still states its placement and key outright. The keys 1 and 2 in particular stay visible in the two-open test, because counting from one is part of what it pins down. The comparisons are still exact comparisons of the whole journal, so an extra or missing call fails as before.

One comment needs attention. In the single-open test it explains that the last field is the key and that both callback names appear although only a result callback was given. Once the line comes from a helper, its fields are no longer in view there. The description of the fields moves to `KeyedOpen`, and the test keeps the part that matters to it, which is that the close callback is named regardless. The test that passes two null callbacks relies on the same fact, so the explanation now serves both.

I leave the single-open test's own lambda alone. It also records the thread on which the answer arrives, which is not what `Hear` is for, and widening the helper for one user would undo the gain. `Hear` returns `auto`, because the closure converts to the facade's callback types by itself and no further header is needed. No new test is called for: the existing checks exercise both helpers, and a mistake in either would make the affected comparison fail.

@@ -23,7 +23,25 @@
 // journal also empties it, so an expectation covers just the calls since the last read. Callbacks
 // run during Settle(), not at the moment of the report, so a test settles before it looks at what
 // they recorded.
-class AdsTest : public sdktest::VexoTest {};
+class AdsTest : public sdktest::VexoTest {
+protected:
+    // The journal line of a keyed open; its last field is the key. The library is handed both
+    // fixed callbacks every time, so "result" and "close" stand in the line whichever callbacks
+    // the test gave.
+    static std::string KeyedOpen(const std::string& adPositionName, int key) {
+        return "Vexo_Ads_openAd_with_key\t" + adPositionName + "\tresult\tclose\t" +
+               std::to_string(key);
+    }
+
+    // A callback that adds "<what> yes" or "<what> no" to `heard`, after the flag it is given.
+    auto Hear(const std::string& what) {
+        return [this, what](bool flag) { heard.push_back(what + (flag ? " yes" : " no")); };
+    }
+
+    // What the callbacks made by Hear() recorded, in the order they ran. It belongs to the
+    // fixture, so it outlives the test body that handed them out.
+    std::vector<std::string> heard;
+};
 
 TEST_F(AdsTest, ReadinessIsTheLibrarysAnswerForThePlacementAndType) {
     EXPECT_FALSE(QoAds::isAdReady("qbvm_yxxf"));
@@ -62,9 +80,8 @@
         results.push_back(ok);
         answeredOn = std::this_thread::get_id();
     });
-    // The last field is the key. Both "result" and "close" are named here although only a result
-    // callback was given.
-    EXPECT_EQ(control.Journal(), (Lines{"Vexo_Ads_openAd_with_key\tqbvm_yxxf\tresult\tclose\t1"}));
+    // The line names the close callback too, although only a result callback was given.
+    EXPECT_EQ(control.Journal(), (Lines{KeyedOpen("qbvm_yxxf", 1)}));
     EXPECT_TRUE(results.empty()) << "the answer comes later, from the library's thread";
     Settle();
     EXPECT_EQ(results, (std::vector<bool>{false}));
@@ -77,15 +94,9 @@
     // Without automatic answers the library reports nothing by itself, which leaves the order of
     // the reports to this test.
     control.setAutomaticAnswers(0);
-    std::vector<std::string> heard;
-    QoAds::openAd(
-        "a", [&](bool ok) { heard.push_back(std::string("a result ") + (ok ? "yes" : "no")); },
-        [&](bool reward) { heard.push_back(std::string("a close ") + (reward ? "yes" : "no")); });
-    QoAds::openAd(
-        "b", [&](bool ok) { heard.push_back(std::string("b result ") + (ok ? "yes" : "no")); },
-        [&](bool reward) { heard.push_back(std::string("b close ") + (reward ? "yes" : "no")); });
-    EXPECT_EQ(control.Journal(), (Lines{"Vexo_Ads_openAd_with_key\ta\tresult\tclose\t1",
-                                        "Vexo_Ads_openAd_with_key\tb\tresult\tclose\t2"}));
+    QoAds::openAd("a", Hear("a result"), Hear("a close"));
+    QoAds::openAd("b", Hear("b result"), Hear("b close"));
+    EXPECT_EQ(control.Journal(), (Lines{KeyedOpen("a", 1), KeyedOpen("b", 2)}));
     // Key 2 belongs to the second open, so "b" is answered first while "a" is still waiting.
     control.reportOpenAdResult(2, 1);
     control.reportAdClose(2, 0);
@@ -121,7 +132,7 @@
     // Passing null callbacks still selects the overload with callbacks, while openAd with the
     // placement alone goes to Vexo_Ads_openAd.
     QoAds::openAd("qbvm_zpcj", nullptr, nullptr);
-    EXPECT_EQ(control.Journal(), (Lines{"Vexo_Ads_openAd_with_key\tqbvm_zpcj\tresult\tclose\t1"}));
+    EXPECT_EQ(control.Journal(), (Lines{KeyedOpen("qbvm_zpcj", 1)}));
     Settle();  // its answer finds nothing to run
 }
 
